The scenery code converts between map pixels, cells and quarters in several notations: a right shift by a local constant 5, a mask of ~15, and the cell size times the cell number plus an offset, written out separately for saving and for drawing. The shift and the mask repeat the cell size as bare numbers that nothing ties to MAP_CELL_PIXELS, so a reader has to work out that they agree. Please express these conversions in readable terms based on the shared cell size, with each one stated once. Placement, written records and drawing must stay exactly as they are.

The file already uses MAP_CELL_PIXELS, the map grid's constant of 32, when it turns a cell and an offset into a map pixel. In the other direction it uses CELL_SHIFT, a local 5, and for cliffs it uses QUARTER_ALIGN, a local ~15. All three describe the same geometry, because 32 is 2 to the power 5 and a quarter is half a cell, but the code does not state that relation. A reader of `record.x & QUARTER_ALIGN` has to decode a complemented mask to learn that it rounds down to a multiple of 16.

The cell-to-pixel direction has a different weakness. fillRecord and queueObjectSprite each write out `x * MAP_CELL_PIXELS + object.offsetX` and the same for y. The first needs a comment with a worked example and the second has none. They have to agree, because an object should be drawn at the position that is written back for it, so I want the formula to exist once, with its example beside it.

I give each conversion a small named function in the anonymous namespace. cellHoldingPixel divides a coordinate by MAP_CELL_PIXELS, cliffCorner subtracts the remainder by CLIFF_ALIGN_PIXELS, and objectPixel joins an object's cell and offset into a pair of coordinates. CLIFF_ALIGN_PIXELS is MAP_CELL_PIXELS / 2, so the quarter size follows from the cell size. A gentler option would be to keep the shift and add a static_assert that ties it to the constant, but the calling lines would still read as bit manipulation. The helpers stay local because the need I see is in this file, and moving them to the map grid header would affect other code.

Division and right shift differ for negative numbers, so this point needs care. For -1, `-1 >> 5` gives -1 on the usual arithmetic shift, while -1 / 32 gives 0, which would look like a valid cell. addOnMap tests `px < 0 || py < 0` before it computes any cell, and the short-circuiting `||` means a negative coordinate never reaches the division. That order therefore has to stay, and the comment on cellHoldingPixel says that its argument must not be negative. The other callers pass the record's x and y, which fillRecord writes as uint16_t, so they cannot be negative either.

Two inputs show that the results agree. A landing path at record.x 100 gives cell 3 today, since 100 >> 5 is 3, and 100 / 32 is also 3. A cliff at record.x 45 is masked to 32 today, and in the new form 45 % 16 is 13, so 45 - 13 is again 32. An x of 48 already lies on a corner and stays 48 both ways.

Joining cell and offset keeps the same arithmetic. Cell 3 with offset 16 gives 3 * 32 + 16 = 112, which fillRecord still casts to uint16_t for the record and queueObjectSprite passes on as an int32_t. objectPixel returns both coordinates together, because the two callers always need both, and this prevents pairing x with offsetY by mistake. The owner key still comes from the object reference itself and not from a copy, which the comment in queueObjectSprite requires.

I leave landSpriteEntryAt's signature alone, since land_unit.cpp calls it with two separate coordinates. The new pair type is therefore only a local carrier between objectPixel and its two callers. No stored value changes, and the sub-type check and the clipped-record fallback around the cliff placement keep their conditions.

Existing tests should pass unchanged; they already expect createAt at x -1 to return null, which is the case a careless switch to division would break. Beyond that, useful checks are a cliff record at 45 that lands at 32, a coordinate of 31 against 32 on either side of a cell boundary, and an object whose written record matches the pixel at which its sprite is queued. Those cover the three conversions through the public interface, without exposing the helpers.

@@ -25,9 +25,8 @@
 constexpr const char* KEY_LEVEL = "level";
 constexpr const char* KEY_CLIFF_FIRST_LEVEL = "level1";
 constexpr const char* KEY_CLIFF_SECOND_LEVEL = "level2";
-constexpr int32_t CELL_SHIFT = 5;
-// The cliffs stand on the corners of the 16-pixel quarters.
-constexpr int32_t QUARTER_ALIGN = ~15;
+// The cliffs stand on the corners of the quarters, which are half a cell wide and high.
+constexpr int32_t CLIFF_ALIGN_PIXELS = MAP_CELL_PIXELS / 2;
 
 LandSpriteQueue g_spriteQueue = nullptr; // null: the view's sprite lists
 
@@ -59,10 +58,31 @@
     return used;
 }
 
+// The cell column or row that holds a map pixel coordinate, which must not be negative: 100 gives 3.
+constexpr int32_t cellHoldingPixel(int32_t coordinate) {
+    return coordinate / MAP_CELL_PIXELS;
+}
+
+// Rounds a map pixel coordinate, which must not be negative, down to a quarter's corner: 45 gives 32.
+constexpr int32_t cliffCorner(int32_t coordinate) {
+    return coordinate - coordinate % CLIFF_ALIGN_PIXELS;
+}
+
+// Where an object stands, in map pixels.
+struct ObjectPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// Joins an object's cell (x, y) and its offset into its map pixel: cell 3 with offset 16 gives 112.
+ObjectPixel objectPixel(int32_t x, int32_t y, const LandObject& object) {
+    return {x * MAP_CELL_PIXELS + object.offsetX, y * MAP_CELL_PIXELS + object.offsetY};
+}
+
 // Adds an object of the type at map pixel (px, py) when the pixel lies on the map.
 LandObject* addOnMap(int32_t px, int32_t py, int32_t typeIndex, uint32_t data, uint8_t sides) {
     // The pool's add requires a pixel inside the map, so the check is made here for its callers.
-    if (px < 0 || py < 0 || !isInsideMap(px >> CELL_SHIFT, py >> CELL_SHIFT))
+    if (px < 0 || py < 0 || !isInsideMap(cellHoldingPixel(px), cellHoldingPixel(py)))
         return nullptr;
     // Still null when the pool is exhausted and its reclaim pass freed nothing.
     return mapGrid.objects.add(px, py, static_cast<uint8_t>(typeIndex), data, sides);
@@ -70,9 +90,9 @@
 
 // The record of a scenery object: its pixel, its type and its sub-type.
 void fillRecord(int32_t x, int32_t y, const LandObject& object, int32_t typeIndex, LandObjectRecord& record) {
-    // Joins cell and offset into the map pixel again: cell 3 with offset 16 gives 112.
-    record.x = static_cast<uint16_t>(x * MAP_CELL_PIXELS + object.offsetX);
-    record.y = static_cast<uint16_t>(y * MAP_CELL_PIXELS + object.offsetY);
+    const ObjectPixel pixel = objectPixel(x, y, object);
+    record.x = static_cast<uint16_t>(pixel.x);
+    record.y = static_cast<uint16_t>(pixel.y);
     record.type = static_cast<uint8_t>(typeIndex);
     // These types keep no state, so both values are 0; the reserved byte is left as the caller has
     // it.
@@ -89,11 +109,10 @@
     // two sprites.
     if (sprite == nullptr)
         return;
+    const ObjectPixel pixel = objectPixel(x, y, object);
     // The owner key is made from the object's index in the pool, so the object must be a pool
     // entry, not a copy.
-    SpriteListEntry entry =
-        landSpriteEntryAt(x * MAP_CELL_PIXELS + object.offsetX, y * MAP_CELL_PIXELS + object.offsetY,
-                          mapGrid.objects.ownerKey(object));
+    SpriteListEntry entry = landSpriteEntryAt(pixel.x, pixel.y, mapGrid.objects.ownerKey(object));
     entry.sprite = sprite;
     entry.palette = palette;
     (void)queueLandSprite(list, entry);
@@ -341,7 +360,7 @@
 // marks alone.
 void LandTrop::placed(const LandObjectRecord& record, LandObject&) {
     if (record.subType >= TROP_LANDING_FIRST && record.subType <= TROP_LANDING_LAST)
-        mapGrid.cellMarks[cellIndex(record.x >> CELL_SHIFT, record.y >> CELL_SHIFT)] &=
+        mapGrid.cellMarks[cellIndex(cellHoldingPixel(record.x), cellHoldingPixel(record.y))] &=
             static_cast<uint8_t>(~MARK_NO_LANDING);
 }
 
@@ -397,7 +416,7 @@
 LandObject* LandCliff::placeFromRecord(const LandObjectRecord& record, uint8_t sides) {
     LandObject* object = nullptr;
     if (record.subType < CLIFF_SUB_TYPES)
-        object = addOnMap(record.x & QUARTER_ALIGN, record.y & QUARTER_ALIGN, index,
+        object = addOnMap(cliffCorner(record.x), cliffCorner(record.y), index,
                           makeObjectData(record.subType, 0, 0), sides);
     if (object == nullptr)
         writeClippedRecord(record);
